The two-host wizard test puts a single room on the network, so the wizard's list always holds one entry and the test always takes it. A wizard that ignores the user's choice and probes or enters the first room would still pass. Have the test offer two rooms, each hosted on a machine of its own, and let the guest choose one that is not first in the list. It should confirm that both rooms are found, and that the player probed and the player met after entering belong to the chosen room.

The test works on a network where the wizard has nothing to choose between. One peer creates the room "Сеть" with the player "Алиса", and the guest returns early unless its room list equals exactly that one name. It then selects row 0, the only row there is. Finding a room across hosts is well covered this way, but the link between the selected row and the room actually probed and entered is not.

That link matters because the wizard keeps the found rooms in a vector parallel to the list's items, and each room's instance is what the probe and the join need. If the index were lost on the way, or fixed at zero, this test could not tell. The list would show "Сеть", the probe would give "Алиса", and the component would end up with two players, all as expected.

The remedy is a second room with a different name and a different player. I put it on a third host rather than starting a second peer in the namespace of host 2. The subject of this test is rooms on other machines, and two machines answering one search from different addresses is the situation a real network produces. It also keeps the test clear of the question of how two processes on one host share the discovery port, which is a separate matter.

The rooms go into a small table, `kRooms`, holding the host number, the room name and the player name. The parent reads it to start the peers and the guest reads it to know what to expect, so the two halves of the binary cannot drift apart. The number of hosts follows from the table: one for the guest plus one per room, which makes 3. The names differ throughout, so a player's name is enough to say which room it came from.

The class that builds the network changes little. The loop in `Build` runs to `kHostCount` instead of 2, and the namespace and veth names already derive from the loop index. The limit of 15 characters for interface names is still met, because a veth of host 3 such as zvwv1234567-3 has the same 13 characters as the one for host 1. `TwoHosts` would be a misleading name for three hosts, so I rename it to `BridgedHosts`; it sits in an anonymous namespace, so no other file can depend on it. The comments that speak of two hosts or two processes need the same correction.

The order of the list needs care. Two hosts answer the broadcast independently, and I should not assume that "Сеть" comes before "Мост". The guest therefore compares sorted copies: `RoomNames` gives "Мост", "Сеть", and the found names go through the same `Sorted` helper. The `rooms` list itself stays in the order the wizard showed, because its last entry tells which room was chosen.

The guest selects the last row. With two rooms that is row 1 whatever the order, so the choice is never the first entry. Choosing by name instead, say always "Мост", would look simpler but would weaken the test: whenever that room happened to be listed first, the guest would be back at row 0 and a wizard stuck on the first room would pass.

Take a wizard that always probes the first room, and a list that reads "Сеть", "Мост". The guest selects row 1, and `PlayerIn` gives "Борис" as the expected player, while the faulty probe delivers "Алиса", so the comparison of `players` fails. If the list reads "Мост", "Сеть", the expected player is "Алиса" and the faulty probe delivers "Борис", which fails as well. Under the present lines the same fault yields "Алиса" where "Алиса" is expected, and nothing is noticed.

The probe and the join are separate steps, so a correct probe does not prove a correct join. Today the check after `Open` only counts two players, and any room with one peer in it satisfies that. The component documents its `Players` as the own player first, then those present at `Open`. So once the size is 2, the entry at index 1 is the peer, and I compare its name with the expected one. The name is held in Windows-1251, so it goes through `FromCp1251` first.

I considered having the guest visit both rooms in turn, either by opening the component twice or by starting the guest twice. That would cover each row, but it would also make the test depend on the peers carrying on unchanged after a member leaves, which is a different behaviour with its own failure modes. One visit to a row other than the first already exposes the fault I am after.

On the parent's side, the two peers become an array of `QProcess` with one output buffer each, because mixing their output in a single buffer would hide which of them said what. Each peer must report `"open"` within the existing 10000 ms before the guest starts. That wait matters more now: a guest that searched while the second room was still being made could find one room and fail for no good reason.

The parent does not know which row the guest ended on, so it cannot wait for one particular peer to print "Тестер". Passing the choice back through the transcript would mean relying on how Cyrillic survives the test log's encoding, so I count the peers that have seen the nick and wait for the count to be 1. Which room that was is already settled inside the guest by the player's name. The count is taken at the moment the wait succeeds, so it would not catch a second peer that reports the nick later; it does catch the nick being absent from both, or already present in both.

The clean-up order has to hold for more processes. The hosts object is still declared before all the `QProcess` objects, so an early return destroys the processes first and the namespaces afterwards. On the normal path both peers are killed and each is waited for, with the same 5000 ms as before.

One assumption still has to be checked on a machine where namespaces are allowed. The engine ends a search 150 ms after the last answer by default, so both peers must answer within that gap of each other. Over veth pairs on a single bridge that is probably never close, and since both rooms are open beforehand, only the network and scheduling delay counts. If one answer did come too late, the comparison of sorted names would fail, with one room found where two are expected.

@@ -1,7 +1,10 @@
-// Two hosts on one bridge, each in a network namespace of its own: a headless zvenira-peer hosts
-// a room on host 2; this test program, started again on host 1, finds it through the wizard,
-// probes its players, and enters it through the session component.
+// Three hosts on one bridge, each in a network namespace of its own: headless zvenira-peers host
+// a room on host 2 and another on host 3; this test program, started again on host 1, finds both
+// through the wizard, probes the players of the room listed last, and enters that room through
+// the session component.
 #include <unistd.h>
+
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,21 +38,52 @@
   return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The rooms on the bridge, each with the one player its peer enters. All names differ, so a
+// player's name tells which room it was found in.
+struct RoomOnHost {
+  int host;
+  const char* room;
+  const char* player;
+};
+constexpr RoomOnHost kRooms[] = {{2, "Сеть", "Алиса"}, {3, "Мост", "Борис"}};
+
+// Host 1 is the guest's; every room has a host of its own after it.
+constexpr int kHostCount = 1 + static_cast<int>(std::size(kRooms));
+
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The names of all the rooms, sorted.
+QStringList RoomNames() {
+  QStringList names;
+  for (const RoomOnHost& r : kRooms) names << QString::fromUtf8(r.room);
+  return Sorted(names);
+}
+
+// The peer's player in the room of that name; empty when there is no such room.
+QString PlayerIn(const QString& room) {
+  for (const RoomOnHost& r : kRooms)
+    if (QString::fromUtf8(r.room) == room) return QString::fromUtf8(r.player);
+  return {};
+}
+
 // The namespaces, their veth pairs and the bridge; all removed again however the test ends.
-class TwoHosts {
+class BridgedHosts {
  public:
   // The process id keeps the names of simultaneous runs apart. The names must also stay within the
   // 15 characters Linux allows an interface: with a seven-digit id the bridge takes 12 and a veth
   // such as zvwv1234567-1 takes 13.
-  TwoHosts() : tag_(QString::number(getpid())), bridge_(QStringLiteral("zvwbr") + tag_) {}
-  ~TwoHosts() {
+  BridgedHosts() : tag_(QString::number(getpid())), bridge_(QStringLiteral("zvwbr") + tag_) {}
+  ~BridgedHosts() {
     // Only what Build noted as made is removed, so a Build that stopped halfway is undone as far
     // as it got.
     for (const QString& ns : made_) Run({"ip", "netns", "del", ns});  // takes its veth along
     if (bridge_made_) Run({"ip", "link", "del", bridge_});
   }
 
-  // An empty text when both hosts stand, else why they cannot.
+  // An empty text when all the hosts stand, else why they cannot.
   QString Build() {
     if (!Run({"ip", "link", "add", bridge_, "type", "bridge"}))
       return QStringLiteral(
@@ -59,7 +93,7 @@
     bridge_made_ = true;
     if (!Run({"ip", "link", "set", bridge_, "up"}))
       return QStringLiteral("the bridge does not come up");
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kHostCount; ++i) {
       const QString n = QString::number(i), ns = Namespace(i),
                     veth = QStringLiteral("zvwv%1-%2").arg(tag_, n);
       if (!Run({"ip", "netns", "add", ns}))
@@ -79,8 +113,8 @@
     return {};
   }
 
-  // The tag fills %1 first and the host number %2, so process 4711 gets zvwns4711-1 and
-  // zvwns4711-2.
+  // The tag fills %1 first and the host number %2, so process 4711 gets zvwns4711-1 to
+  // zvwns4711-3.
   QString Namespace(int host) const { return QStringLiteral("zvwns%1-%2").arg(tag_).arg(host); }
 
  private:
@@ -101,18 +135,24 @@
     const QString peer =
         qEnvironmentVariable("ZV_BIN_DIR") + QStringLiteral("/tools/peer/zvenira-peer");
     if (!QFileInfo(peer).isExecutable()) QSKIP("zvenira-peer is not built");
-    // Declared before the two processes and so destroyed after them: when a check below returns
+    // Declared before all the processes and so destroyed after them: when a check below returns
     // early, the processes are ended before their namespaces are deleted.
-    TwoHosts hosts;
+    BridgedHosts hosts;
     if (const QString why = hosts.Build(); !why.isEmpty()) QSKIP(qPrintable(why));
 
-    QProcess host;
-    host.start(QStringLiteral("ip"), {"netns", "exec", hosts.Namespace(2), peer, "create", "--room",
-                                      "Сеть", "--name", "Алиса", "--keepalive", "200"});
-    QByteArray said;
-    // The output is gathered in one buffer because a single read may end in the middle of a word.
-    // The guest starts only once the room is reported open, or its search could come too early.
-    QTRY_VERIFY_WITH_TIMEOUT((said += host.readAllStandardOutput()).contains("\"open\""), 10000);
+    QProcess peers[std::size(kRooms)];
+    // Each peer's output is gathered in a buffer because a single read may end in the middle of a
+    // word.
+    QByteArray said[std::size(kRooms)];
+    for (std::size_t i = 0; i < std::size(kRooms); ++i) {
+      peers[i].start(QStringLiteral("ip"),
+                     {"netns", "exec", hosts.Namespace(kRooms[i].host), peer, "create", "--room",
+                      QString::fromUtf8(kRooms[i].room), "--name",
+                      QString::fromUtf8(kRooms[i].player), "--keepalive", "200"});
+      // The guest starts only once every room is reported open, or its search could come too early.
+      QTRY_VERIFY_WITH_TIMEOUT(
+          (said[i] += peers[i].readAllStandardOutput()).contains("\"open\""), 10000);
+    }
 
     QProcess guest;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,10 +169,21 @@
     QVERIFY2(transcript.contains("PASS   : WizardNetnsTest::wizardOnHostOne"),
              transcript.constData());
 
-    // The peer saw the wizard's user come in under the log-in nick.
-    QTRY_VERIFY_WITH_TIMEOUT((said += host.readAllStandardOutput()).contains("Тестер"), 5000);
-    host.kill();
-    host.waitForFinished(5000);
+    // One peer saw the wizard's user come in under the log-in nick. Which one depends on the order
+    // of the guest's list, so the peers that saw it are counted.
+    const auto peers_that_saw = [&] {
+      int count = 0;
+      for (std::size_t i = 0; i < std::size(kRooms); ++i) {
+        said[i] += peers[i].readAllStandardOutput();
+        if (said[i].contains("Тестер")) ++count;
+      }
+      return count;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(peers_that_saw(), 1, 5000);
+    for (QProcess& p : peers) {
+      p.kill();
+      p.waitForFinished(5000);
+    }
   }
 
   // The half on host 1, started by the test above inside its namespace.
@@ -157,8 +208,11 @@
       GoToPage(w, QStringLiteral("SessionJoin"));
       for (int i = 0; i < w.JoinGameSessionList->count(); ++i)
         rooms << w.JoinGameSessionList->item(i)->text();
-      if (rooms != QStringList{QStringLiteral("Сеть")}) return;
-      w.JoinGameSessionList->setCurrentRow(0);
+      // The hosts may answer the search in either order, so the names are compared sorted.
+      if (Sorted(rooms) != RoomNames()) return;
+      // The last row is not the first one here: a wizard that took the first room whatever the
+      // choice would show and enter the wrong one.
+      w.JoinGameSessionList->setCurrentRow(w.JoinGameSessionList->count() - 1);
       // Choosing the row only starts the probe's delay; the player list fills when that has run
       // out and the probe is done.
       QTRY_VERIFY_WITH_TIMEOUT(w.JoinGamePlayerList->count() > 0, 10000);
@@ -171,12 +225,16 @@
       // The wizard ended without a room: the checks below say where it stopped.
     }
     QCOMPARE(errors, QStringList());
-    QCOMPARE(rooms, QStringList{QStringLiteral("Сеть")});
-    QCOMPARE(players, QStringList{QStringLiteral("Алиса")});
+    QCOMPARE(Sorted(rooms), RoomNames());
+    // rooms is in the order of the list, so its last name is the room that was chosen.
+    const QString expected = PlayerIn(rooms.last());
+    QCOMPARE(players, QStringList{expected});
     QVERIFY(component.Opened());
     // The two are the peer's player and this program's own. The list may still be filling when
     // Open returns, so it is polled.
     QTRY_VERIFY_WITH_TIMEOUT(component.Players.size() == 2, 5000);
+    // The own player comes first; the other shows that the room entered is the chosen one too.
+    QCOMPARE(FromCp1251(component.Players[1]->Name), expected);
     component.Close();
   }
 };
